Upgrading the stored avoid file goes ahead even when a route calculation is queued or running, whereas the cloud avoid update is refused then. The upgrade should be refused with the same result code. A calculation that starts just after the busy check should also not overlap either operation. Otherwise a route may be calculated from avoid data that is changing underneath it.

`GDET_UpdateCloudAvoidInfo` asks `GROU_IsRouteCalculating()` first and returns `GDET_ERR_ROUTE_CALCULATING` when the answer is 1, because the route worker reads the avoid records while it calculates. `GDET_UpgradeAvoidFile` has no such check and goes straight to `VMMID_UpgradeAvoidFile()`. The upgrade rewrites the data behind those records, so it probably deserves the same protection. The update has a smaller gap of its own. It holds no lock after its check, so a calculation can start between the check and the end of the merge.

Copying the check into the upgrade would give it the refusal, but both calls would still have that window. Taking the writer locks alone would close the window, but a caller would then wait for a whole calculation instead of getting the documented refusal. I therefore combine the two in one helper, `ChangeAvoidData`, which both functions use. It checks the busy state, takes `DetourLocks` as a `Writer`, checks again, and only then runs the middle-layer call. The route worker takes detour lock 2 for a calculation, so one that is queued after the second check has to wait until the change is finished.

The second check matters because taking the locks can itself take time, for instance while another detour writer is active. If a calculation is queued during that wait, the helper returns the error and leaves the avoid data alone. In the unlucky case where the worker gets lock 2 between the first check and our locking, the caller does wait for that calculation. I accept this, because the lock interface offers no attempt that returns at once. The helper is a small template that takes a lambda, since one call needs `path` and the other has no argument.

Suppose `GROU_IsRouteCalculating()` returns 1 when `GDET_UpgradeAvoidFile` is called. Today the upgrade runs anyway and its result comes back; with the helper, the caller gets `GDET_ERR_ROUTE_CALCULATING` and `VMMID_UpgradeAvoidFile()` is not called. Now suppose the update sees 0 at first and a calculation is queued while it waits for the locks. The present code takes no locks and merges straight after its single check, whereas the new code sees 1 at the second check and refuses. When both checks give 0, both functions still return the middle layer's own result, and a null `path` is still passed on to the update.

Callers of the upgrade have to treat the busy code as a reason to try again later. Both calls now also need the detour locks to exist, so it remains to be checked that nobody upgrades the file before `GDET_Startup`. It also has to be checked that neither middle-layer call takes these locks again, because they are not recursive. A test should pin down that the upgrade returns `GDET_ERR_ROUTE_CALCULATING` while a calculation is queued and the middle layer's result once it is over. The existing expectations for the update, first refused and then 0, should hold as they are.

@@ -46,6 +46,26 @@
 
 /* A road id is four 32-bit words. */
 constexpr size_t kObjectIdWords = 4;
+
+/* Runs change, a middle-layer call that alters the avoid data, under both
+ * detour locks and returns its result. While a route calculation is queued or
+ * runs, returns GDET_ERR_ROUTE_CALCULATING without calling it: the route
+ * worker reads the avoid records while it calculates. */
+template <typename Change>
+int32_t ChangeAvoidData(Change change)
+{
+    // Asked before locking, so that a running calculation is not waited for.
+    if (GROU_IsRouteCalculating() == 1) {
+        return GDET_ERR_ROUTE_CALCULATING;
+    }
+    DetourLocks locks(DetourLocks::Writer);
+    // A calculation may have been queued while this thread waited for the
+    // locks; one queued from here on waits for lock 2.
+    if (GROU_IsRouteCalculating() == 1) {
+        return GDET_ERR_ROUTE_CALCULATING;
+    }
+    return change();
+}
 
 }  // namespace
 
@@ -119,15 +139,11 @@
 
 int32_t GDET_UpdateCloudAvoidInfo(const GCHAR *path)
 {
-    // The route worker reads the avoid records while it calculates.
-    if (GROU_IsRouteCalculating() == 1) {
-        return GDET_ERR_ROUTE_CALCULATING;
-    }
-    return VMMID_UpdateCloudAvoidInfo(path);
+    return ChangeAvoidData([path] { return VMMID_UpdateCloudAvoidInfo(path); });
 }
 
 int32_t GDET_UpgradeAvoidFile(const GCHAR *path)
 {
     (void)path;  // the middle layer upgrades the one avoid file it keeps
-    return VMMID_UpgradeAvoidFile();
+    return ChangeAvoidData([] { return VMMID_UpgradeAvoidFile(); });
 }
